The parameter catalogue tests repeat themselves in ways that make them harder to read and to trust. The conversion of C strings for comparison is written out again and again, the step walk carries a position that it could derive, and the semitone test works out each band's limits anew for every value. Checks on the labels of slots 27, 32 and 40 do not say which slot failed. Please state each of these things once and have every label check report its slot and position. All present expectations must stay in force.

The weakness here is in the tests and not in the catalogue, so nothing about the expected values may move. What I want to fix is that several of these tests compute the same thing more than once, or keep a second variable in step with a first one. A reader then has to verify that the copies agree before getting to what is being tested.

The clearest case is text comparison. The test for captions and labels has a local lambda named text that turns a null pointer into "(none)" before building a std::string. The fine scale test needs the same conversion, but it cannot reach that lambda, so it writes std::string(fineScaleText(v)) four times in the loop body, plus once more for 127 - v. I move the conversion to the top of the anonymous namespace, where both tests can use it.

I call the shared function textOf and not text. The semitone test already has a local std::string named text, and a function of the same name would be hidden by it there. That would compile, but it would be confusing to read, and textOf also sits well beside positionOf. The comment explaining why null becomes a visible word moves along with the function, since the reason applies wherever it is called.

In the fine scale loop I take the text of v once, into shown, and use it for the comparison with expected, the length check, the symmetry check and the search for repeats. The text of the preceding value need not be asked for again either, because the loop has just seen it. A std::string called previous carries it over, which also removes the v > 0 guard that existed only to keep the call for v - 1 in range.

The first round needs some care, because previous is empty when v is 0. A text of the scale has at least a sign, so the empty string matches none of them and nothing is counted, which is what the guard achieved. For an ordinary repeat, take v = 114, whose text is "+39" like that of 113. The present code calls fineScaleText(113) again and raises repeatsAbove, while the new code finds "+39" in previous and raises the same counter.

The boundary between the halves is the other edge case. The present conditions are v < 64 and v > 64, so 64 itself is never compared with 63. The new code does compare them, and the two texts differ in sign, so neither counter changes. Should they ever become equal, repeatsAbove would go to 14 and miss the required 13, which makes the check slightly stricter and not looser. The length check also gains the value in its message, which it lacks today.

The step walk has a similar pair of variables. It keeps position next to v, computes nextPosition from next, and at the end of each round assigns both v and position. But position is always positionOf(w.kind, v), so the second variable holds nothing that v does not already give. I drop it and compute the distance from next and v directly, just before v is overwritten.

Two inputs show that the walk still measures the same thing. When switch4 steps down from 31 to 0, both values lie in the lowest position, so the distance is 0 under the old lines and the new ones. When it steps up from 96 to 127 the raw jump is 31, but both values should lie in the top position, so the distance is again 0. The explanation about uneven raw jumps stays, now placed directly above the calculation.

This does call positionOf on the same value twice across two rounds. That matters only if the function keeps state, and it is declared as a plain mapping from a kind and a value to a position, so I see no reason to avoid it. In a handful of short walks the extra calls cost nothing worth a variable.

In the semitone test the width of the current band is looked up as widths[semitone + 12] in the loop condition and again in the expected result of a step up. The conditions for the two outer bands are evaluated for every value too, although they depend only on semitone. I compute the start of the next band before the inner loop, together with the targets of a step up and a step down, and let v simply run until it reaches that start. The counter i and the variable first then have no use.

For semitone 0 the band starts at 56 and is 16 wide. Today every v from 56 to 71 expects 56 + 16 = 72 upwards and 56 - 1 = 55 downwards, and the new variables above and below hold exactly 72 and 55 for the whole band. At semitone 12 the upward target is still 127, and at semitone -12 the downward target is still 0. The order matters: below must be taken from v before the loop advances it, so it is computed outside the loop.

The label checks are the place where a failure is hard to interpret. Slots 27, 32 and 40 run through one loop that compares l[0] and l[3], and its messages do not include the slot, so a wrong symbol in one of the three cannot be told from a wrong symbol in another. The remaining label checks are single statements that spell out the full path into toneParamCatalogue each time. I turn all of them into rows with a slot and a position, checked by a loop that prints both.

I considered a single table holding a symbol and a text for each label. It does not fit, because several present checks look at only one half: slot 18 at position 1 is checked for "SYNC-1" alone, and slot 12 at position 3 for symTriangle alone. A combined row would have to claim something about the other half, or need a marker for not checked. Two small tables, one for symbols and one for texts, avoid that. Adding a SCOPED_TRACE to the existing loop would name the slot, but it would leave the scattered single statements as they are.

What these tests pin down must be the same afterwards, so I compare the tables with the present statements. There are nine symbol checks, three single ones and two for each of the three envelope slots, and eight text checks, two single ones and again two for each of those slots. The middle positions of the envelope slots remain unchecked, as the present comment says, and I keep that remark. The wiredTo checks that follow are short and already name their slot in the expression, so they can stay as they are.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// Replaces null with a visible word, because building a std::string from a null pointer is
+// undefined. Two absent texts then compare equal, and a missing one reads clearly in a failure.
+std::string textOf(const char* s) { return std::string(s ? s : "(none)"); }
 
 // Sliders and the fine box move by 1, or 16 for a page. switch4 moves by 32 for step and page
 // alike, switch3 by 63 with a top of 96, and switch2 flips in either direction. Limits apply on
@@ -66,18 +70,15 @@
   for (const Walk& w : walks) {
     SCOPED_TRACE(int(w.kind));
     int v = w.from;
-    // Remembered from before the step, so that each move can be measured in positions and not in
-    // raw values, whose jumps are uneven: switch4 goes from 96 to 127 but from 64 to 96.
-    int position = positionOf(w.kind, v);
     for (int expected : w.values) {
       int next = applyStep(w.kind, w.step, v);
       EXPECT_EQ(next, expected) << "from " << v;
-      int nextPosition = positionOf(w.kind, next);
-      // A difference of 0 is allowed, as at the ends, or when switch4 goes from 31 to 0 within its
-      // lowest position.
-      EXPECT_LE(std::abs(nextPosition - position), 1) << "from " << v;   // never skips a position
+      // Measured in positions and not in raw values, whose jumps are uneven: switch4 goes from 96 to
+      // 127 but from 64 to 96. A difference of 0 is allowed, as at the ends, or when switch4 goes
+      // from 31 to 0 within its lowest position.
+      int moved = std::abs(positionOf(w.kind, next) - positionOf(w.kind, v));
+      EXPECT_LE(moved, 1) << "from " << v;   // never skips a position
       v = next;
-      position = nextPosition;
     }
   }
 }
@@ -103,15 +104,16 @@
   int v = 0;
   for (int semitone = -12; semitone <= 12; semitone++) {
     std::string text = semitone > 0 ? "+" + std::to_string(semitone) : std::to_string(semitone);
-    // Holds the band's first value while v moves through it. For semitone 0 that is 56 with a
-    // width of 16, so from anywhere in 56 to 71 a step up gives 72 and a step down gives 55.
-    int first = v;
-    for (int i = 0; i < widths[semitone + 12]; i++, v++) {
+    // Here v is the band's first value. One step from anywhere in the band lands on the first value
+    // of the next band or the last of the one below: for semitone 0, which covers 56 to 71, on 72
+    // or 55. The outer bands have no neighbour on one side, so there a step goes to 127 or 0.
+    int next = v + widths[semitone + 12];
+    int above = semitone == 12 ? 127 : next;
+    int below = semitone == -12 ? 0 : v - 1;
+    for (; v < next; v++) {
       EXPECT_EQ(semitoneText(v), text) << v;
-      // One step lands on the first value of the next band or the last of the one below.
-      EXPECT_EQ(applyStep(semitoneBox, stepUp, v), semitone == 12 ? 127 : first + widths[semitone + 12]) << v;
-      // The lowest band has none below it, so a step down from any of its values goes to 0.
-      EXPECT_EQ(applyStep(semitoneBox, stepDown, v), semitone == -12 ? 0 : first - 1) << v;
+      EXPECT_EQ(applyStep(semitoneBox, stepUp, v), above) << v;
+      EXPECT_EQ(applyStep(semitoneBox, stepDown, v), below) << v;
     }
   }
   // The widths have to add up to 128; otherwise the loops would have skipped values or gone past
@@ -138,16 +140,18 @@
       "+38", "+39", "+39", "+40", "+41", "+42", "+43", "+43", "+44", "+45", "+46", "+46", "+47", "+48", "+49", "+50",
   };
   int repeatsBelow = 0, repeatsAbove = 0;
+  // The text of v - 1. It starts empty, which equals no text of the scale.
+  std::string previous;
   for (int v = 0; v <= 127; v++) {
-    EXPECT_STREQ(fineScaleText(v), expected[v]) << v;
+    // A std::string, so that == compares characters and not pointers.
+    const std::string shown = textOf(fineScaleText(v));
+    EXPECT_EQ(shown, expected[v]) << v;
     // Three characters, a sign and two digits, is the longest text the scale may give.
-    EXPECT_LE(std::string(fineScaleText(v)).size(), 3u);
+    EXPECT_LE(shown.size(), 3u) << v;
     // Symmetric about the 63/64 boundary.
-    EXPECT_EQ(std::string(fineScaleText(v)).substr(1), std::string(fineScaleText(127 - v)).substr(1)) << v;
-    // Made into a std::string so that == compares characters and not pointers. The v > 0 guard
-    // keeps the call for v - 1 in range.
-    if (v > 0 && v < 64 && std::string(fineScaleText(v)) == fineScaleText(v - 1)) repeatsBelow++;
-    if (v > 64 && std::string(fineScaleText(v)) == fineScaleText(v - 1)) repeatsAbove++;
+    EXPECT_EQ(shown.substr(1), textOf(fineScaleText(127 - v)).substr(1)) << v;
+    if (shown == previous) (v < 64 ? repeatsBelow : repeatsAbove)++;
+    previous = shown;
   }
   // Each half has 64 values for 51 different texts, so 64 - 51 = 13 of them repeat the one before.
   EXPECT_EQ(repeatsBelow, 13);
@@ -197,10 +201,6 @@
 }
 
 TEST(ParamCatalogue, RowsCarryTheirCaptionsAndLabels) {
-  // Replaces null with a visible word, because building a std::string from a null pointer is
-  // undefined. Two absent captions then compare equal, and a missing one reads clearly in a
-  // failure.
-  auto text = [](const char* s) { return std::string(s ? s : "(none)"); };
   struct Row {
     int slot;
     const char* section;
@@ -219,9 +219,9 @@
   // would shift the slots after it without changing the counts.
   for (const Row& r : rows) {
     const ToneParamInfo& row = toneParamCatalogue[r.slot];
-    EXPECT_EQ(text(row.section), text(r.section)) << r.slot;
-    EXPECT_EQ(text(row.caption[0]), text(r.line1)) << r.slot;
-    EXPECT_EQ(text(row.caption[1]), text(r.line2)) << r.slot;
+    EXPECT_EQ(textOf(row.section), textOf(r.section)) << r.slot;
+    EXPECT_EQ(textOf(row.caption[0]), textOf(r.line1)) << r.slot;
+    EXPECT_EQ(textOf(row.caption[1]), textOf(r.line2)) << r.slot;
     EXPECT_EQ(row.kind, r.kind) << r.slot;
   }
   // Slots 20, 28 and 34 all have two caption parts, so the parts alone do not tell how they are
@@ -230,21 +230,33 @@
   EXPECT_EQ(toneParamCatalogue[28].captionLayout, captionSuffix);
   EXPECT_EQ(toneParamCatalogue[34].captionLayout, captionLines);
 
-  EXPECT_EQ(text(toneParamCatalogue[18].labels[1].text), "SYNC-1");
-  EXPECT_EQ(toneParamCatalogue[12].labels[3].symbol, symTriangle);
-  EXPECT_EQ(toneParamCatalogue[44].labels[2].symbol, symSine);
-  // These three slots share one label set: the envelope symbol inverted at the bottom and upright
-  // at the top, with the numbers running from 2 to 1. The two middle positions are not compared
+  // Slots 27, 32 and 40 share one label set: the envelope symbol inverted at the bottom and upright
+  // at the top, with the numbers running from 2 to 1. Their two middle positions are not compared
   // here.
-  for (int slot : {27, 32, 40}) {
-    const PositionLabel* l = toneParamCatalogue[slot].labels;
-    EXPECT_EQ(l[0].symbol, symEnvelopeInverted);
-    EXPECT_EQ(text(l[0].text), "2");
-    EXPECT_EQ(l[3].symbol, symEnvelope);
-    EXPECT_EQ(text(l[3].text), "1");
-  }
-  EXPECT_EQ(toneParamCatalogue[58].labels[0].symbol, symGate);
-  EXPECT_EQ(text(toneParamCatalogue[58].labels[1].text), "2");
+  struct SymbolAt {
+    int slot, position;
+    ParamSymbol symbol;
+  } symbols[] = {
+      {12, 3, symTriangle},         {44, 2, symSine},     {58, 0, symGate},
+      {27, 0, symEnvelopeInverted}, {27, 3, symEnvelope},
+      {32, 0, symEnvelopeInverted}, {32, 3, symEnvelope},
+      {40, 0, symEnvelopeInverted}, {40, 3, symEnvelope},
+  };
+  for (const SymbolAt& s : symbols)
+    EXPECT_EQ(toneParamCatalogue[s.slot].labels[s.position].symbol, s.symbol)
+        << "slot " << s.slot << " position " << s.position;
+  struct TextAt {
+    int slot, position;
+    const char* text;
+  } texts[] = {
+      {18, 1, "SYNC-1"}, {58, 1, "2"},
+      {27, 0, "2"},      {27, 3, "1"},
+      {32, 0, "2"},      {32, 3, "1"},
+      {40, 0, "2"},      {40, 3, "1"},
+  };
+  for (const TextAt& t : texts)
+    EXPECT_EQ(textOf(toneParamCatalogue[t.slot].labels[t.position].text), t.text)
+        << "slot " << t.slot << " position " << t.position;
   EXPECT_EQ(toneParamCatalogue[27].wiredTo[0], 15);
   EXPECT_EQ(toneParamCatalogue[27].wiredTo[1], 22);
   EXPECT_EQ(toneParamCatalogue[40].wiredTo[0], 37);
